The take reader tests check a remove line only by its kind. They should also check which subject and source it names, and that a removed subject's frames are refused until its static data comes again. Otherwise stale frames could load unnoticed.

In the round-trip test, the third event is compared only with ETakeEvent::Remove. A reader that returned a remove event with an empty Subject, or with a Source other than the one on the static line, would still pass. A consumer needs that key to know which subject went away, so I want the test to compare both fields. The client there removes "Actor", and the source is the same one that pushed the static data, so Static.Source is the right value to compare against.

The effect of a removal matters more. TakeReader.h says that a frame is skipped when the subject's static data was removed since, and TakeFormat.h says that the static line comes again after each remove. A separate test with a short take of its own suits this better than more rows in a table of unsound lines, because what counts is the state carried from one line to the next.

The take announces Actor1 and Actor2, removes Actor1 at t=1.0, and then gives a frame for each of them. Actor1's frame on line 4 must be the single problem, while Actor2's frame on line 5 must still load, so a reader that forgets every subject on a remove fails too. Actor1 is then announced again on line 6, and its frame on line 7 must be accepted. If the reader kept Actor1's static data, line 4 would load, Problems would be empty and the test would stop at the size check. With the documented behaviour there is one problem and there are six events.

The reader reuses one event for every line, so a name left over from the previous line could hide a missing Subject. For that reason Actor2's static line stands directly before the removal of Actor1, and the test expects "Actor1" on that event. For the refused frame I check only the "line 4: " prefix. The header promises that form, whereas the reason given after a removal is probably the same as for a subject never announced, but I do not want to rely on that.

@@ -98,7 +98,10 @@
 	EXPECT_EQ(Frame.Transforms[1].GetTranslation(), Location);
 	EXPECT_EQ(Frame.Transforms[1].GetScale3D(), FVector(1.0, 2.0, 0.5));
 	EXPECT_EQ(Frame.PropertyValues, TArray<float>({0.1f, -3.0f}));
-	EXPECT_EQ(Take.Events[2].Kind, ETakeEvent::Remove);
+	const FTakeEvent& Removed = Take.Events[2];
+	EXPECT_EQ(Removed.Kind, ETakeEvent::Remove);
+	EXPECT_EQ(Removed.Subject, "Actor");
+	EXPECT_EQ(Removed.Source, Static.Source);
 	const FTakeEvent& Actor = Take.Events[3];
 	EXPECT_EQ(Actor.Kind, ETakeEvent::Actor);
 	EXPECT_EQ(Actor.EngineFrame, 7);
@@ -200,6 +203,28 @@
 	EXPECT_EQ(Take.Events.back().Time, 1.6);
 }
 
+TEST(TakeReader, RefusesFramesOfARemovedSubject)
+{
+	FTempProject Project;
+	Project.WriteFile("take.jsonl", FString(Lines({
+		CharacterStatic("Actor1"),
+		CharacterStatic("Actor2"),
+		R"({"t":1.0,"event":"remove","source":"A1B2","subject":"Actor1"})",
+		Frame(2.0, "Actor1", CharacterTransforms(), CharacterProperties()),  // refused: Actor1 is gone
+		Frame(3.0, "Actor2", CharacterTransforms(), CharacterProperties()),
+		CharacterStatic("Actor1", 4.0),
+		Frame(5.0, "Actor1", CharacterTransforms(), CharacterProperties()),
+	})));
+	const FReadTake Take = ReadTake(Project.GetDir() + "take.jsonl");
+	ASSERT_EQ(Take.Problems.size(), 1u);
+	EXPECT_TRUE(Take.Problems[0].StartsWith("line 4: ", ESearchCase::CaseSensitive)) << *Take.Problems[0];
+	ASSERT_EQ(Take.Events.size(), 6u);
+	// The line before the removal names Actor2, so a name left over from it would show here.
+	EXPECT_EQ(Take.Events[2].Subject, "Actor1");
+	EXPECT_EQ(Take.Events[3].Line, 5) << "the other subject is still there";
+	EXPECT_EQ(Take.Events[5].Line, 7) << "new static data brings the subject back";
+}
+
 TEST(TakeReader, LoadsATakeOfTheFirstRecorder)
 {
 	// Written by `zevo-editor run --record` before takes had a library of their own: a stream of one
